AudioLevels should show what the output is doing now, but late readings can distort it. When its thread is busy, every finished reading queues up and is then replayed in turn, and an old loud one counts as if it had just been heard. After the last user stops and another starts soon afterwards, leftover readings and the old signal time carry over into the new run. After a delay, the newest reading alone should be applied, while an overtaken loud one still counts from when it was measured. Each run should begin without anything from the one before.

The block callback in start() runs on the monitor's thread. When the analyzer has levels due, it copies them into a QList and posts a queued call to this object, and that call passes the list to apply(). Each reading gets its own call, and nothing checks whether an earlier one is still waiting. The analyzer hands out levels at most 24 times a second, so a one-second stall of the object's thread can leave about 24 calls in the event queue.

When the thread is free again, those calls run one after another. The views are probably driven through a second of old levels in a burst before they reach the current one. Only the last of these readings describes the present sound, so the rest is work without value, done just when the thread is already behind.

The signal flag suffers more than the bands. apply() reads the clock itself and stores that time in m_lastSignal for a loud reading, so a late reading is dated by its delivery. Take a band at 0.5 measured at uptime 10.0, then quiet readings with every band at 0.01, and a thread that gets free at 12.5. The loud reading is applied at 12.5 and sets m_lastSignal to 12.5. The quiet ones that follow find a difference near 0, and the flag stays true, although the last sound was 2.5 s ago and kSignalHold is 2.0 s.

The second weakness is the boundary between runs. The check at the top of apply() drops a reading when m_users is 0, which covers one that arrives after the last stop(). If a new user calls start() before the event loop gets to it, m_users is 1 again and the old reading passes. The new run has fresh filters and peaks, yet the first thing it applies can be a level from the run before. EqualizerBarsModel calls both start() and stop(), so a view that is replaced by another could well produce this sequence.

m_lastSignal has the same problem, because the last stop() ends the monitor without clearing it. Suppose a loud reading is applied at 20.0, the last user stops, another starts at 20.5, and a quiet reading with every band at 0.01 arrives at 21.0. The difference is 1.0 s, so setHasSignal() receives true although the new run has heard nothing above the signal level. With the time cleared on the last stop, the same reading leaves the flag false.

All of this concerns how a reading travels between the threads, so I give each run an object of its own, MeterRun. It owns the analyzer, which stays on the monitor's thread, and one waiting reading under a mutex. put() replaces whatever is waiting and tells the callback whether the place was empty. Only then does the callback queue a call, because otherwise a queued call already exists and will pick up the newer reading. That call empties the place with take() before it applies anything, so a reading finished during apply() queues a fresh call and cannot get stranded.

Keeping just the newest levels would lose a short loud moment that a quiet reading overtakes. The waiting reading therefore also carries loudAt, the uptime of the latest loud one among those it stands for. The queued call stores it in m_lastSignal before it calls apply(). In the example with 10.0 and 12.5, the difference is now 2.5 s and the flag is false. If the thread gets free at 11.0 instead, the difference is 1.0 s and the flag is true. If the newest reading is itself loud, apply() still dates it by the time of delivery, as it does for any direct caller.

I considered taking the maximum of each band over the skipped readings, which would also preserve a loud moment. It would show a level that the output no longer has, and it would still date the sound by its delivery. Calling QCoreApplication::removePostedEvents() in stop() would deal with the leftovers of an old run, but it would also discard unrelated queued calls to this object and would do nothing about a backlog within a run.

The queued call also has to know whether its run is still under way. A count of users cannot tell it that, because 1 looks the same in both runs, so I compare the identity of the run. The class declares no member for it, and ServiceRegistry::state exists for a value kept like a service's own, one that is gone together with the services. start() puts the new run there, the last stop() empties it once the monitor has stopped, and the queued call returns if its run is not the current one. All three happen on the object's thread, so this value needs no lock. The call holds a shared pointer to its run, so a view that calls stop() in response to a published level does not destroy the run under it.

The loudness test is now needed on both threads, so it moves into a small function that compares with kSignalLevel. The monitor's thread applies it to unclamped levels and apply() to clamped ones. Since the limit of 0.02 lies inside the range from 0 to 1, clamping does not change the answer. apply() keeps its signature and its check for users, because it is public and tests call it directly. The comment on that check has to change, though, since leftovers of an ended run are dropped before they reach it. The sink is still called for every block ahead of the analysis, so LoudnessMeter misses nothing.

Tests should use a fake monitor and a fake clock. One feeds several due blocks before it processes events and checks that the bands match the newest reading. Another puts a loud reading before quiet ones and checks the flag when events are processed 1.0 s and 2.5 s after the loud one. A third stops and restarts with a reading still queued and expects the bands to stay at zero. A last one restarts within the hold time, applies a quiet reading and expects no signal.

@@ -2,8 +2,8 @@
  * Meters the system output and publishes band levels and a signal flag to the views. The first
  * start() sets the output monitor running, and the last stop() ends it, so the two calls must be
  * paired. Blocks arrive on the monitor's thread, go to the optional sink and then the analyzer,
- * and finished readings are queued to apply() on this object's thread. Only the sink slot is
- * shared between the threads, under its own lock.
+ * and the newest finished reading is handed to apply() on this object's thread. Only the sink slot
+ * and the waiting reading are shared between the threads, each under its own lock.
  */
 #include "media/AudioLevels.h"
 
@@ -15,6 +15,60 @@
 #include "platform/Clock.h"
 #include "platform/Platform.h"
 #include "platform/ServiceRegistry.h"
+
+namespace {
+
+bool isLoud(const QList<double>& bands) {
+    return std::any_of(bands.begin(), bands.end(),
+                       [](double level) { return level > AudioLevels::kSignalLevel; });
+}
+
+// A finished reading on its way to the object's thread.
+struct Reading {
+    QList<double> bands;
+    std::optional<double> loudAt;  // uptime of the last loud one: this or one it replaced
+};
+
+// One run of the meter, from the first start() to the last stop().
+class MeterRun {
+public:
+    // On the monitor's thread: the levels, when they are due.
+    std::optional<LevelAnalyzer::Levels> measure(const OutputMonitor::Block& block, double now) {
+        if (!m_analyzer) m_analyzer.emplace(block.rate);
+        return m_analyzer->process(block.samples, block.frames, block.channels, now);
+    }
+
+    // On the monitor's thread: replaces the waiting reading. True if none was waiting, so that
+    // the caller has to queue a call that takes this one.
+    bool put(const QList<double>& bands, double now) {
+        std::lock_guard lock(m_lock);
+        const bool wasEmpty = !m_waiting;
+        if (wasEmpty) m_waiting.emplace();
+        m_waiting->bands = bands;
+        if (isLoud(bands)) m_waiting->loudAt = now;
+        return wasEmpty;
+    }
+
+    // On the object's thread: the waiting reading, which then waits no more.
+    std::optional<Reading> take() {
+        std::lock_guard lock(m_lock);
+        auto reading = std::move(m_waiting);
+        m_waiting.reset();
+        return reading;
+    }
+
+private:
+    std::optional<LevelAnalyzer> m_analyzer;
+    std::mutex m_lock;
+    std::optional<Reading> m_waiting;
+};
+
+// The run under way, null while nobody listens. Used on the object's thread only.
+std::shared_ptr<MeterRun>& currentRun() {
+    return ServiceRegistry::state<MeterRun, std::shared_ptr<MeterRun>>();
+}
+
+}  // namespace
 
 AudioLevels& AudioLevels::shared() {
     return ServiceRegistry::get<AudioLevels>();
@@ -39,13 +93,14 @@
     ++m_users;
     emit usersChanged();
     if (m_users > 1) return;
-    // Each run starts its filters and peaks afresh; the analyzer lives on
+    // Each run starts its filters and peaks afresh; its analyzer lives on
     // the monitor's thread and is made from the first block's rate.
-    auto analyzer = std::make_shared<std::optional<LevelAnalyzer>>();
+    auto run = std::make_shared<MeterRun>();
+    currentRun() = run;
     const Clock& clock = Platform::get<Clock>();
     QPointer<AudioLevels> self(this);
     Platform::get<OutputMonitor>().start(
-        [analyzer, self, &clock, slot = m_sinkSlot](const OutputMonitor::Block& block) {
+        [run, self, &clock, slot = m_sinkSlot](const OutputMonitor::Block& block) {
             std::shared_ptr<const SampleSink> sink;
             {
                 // Only the pointer is copied under the lock. The sink then runs outside it, so a
@@ -55,16 +110,20 @@
                 sink = slot->sink;
             }
             if (sink) (*sink)(block);
-            if (!*analyzer) analyzer->emplace(block.rate);
-            const auto levels =
-                (*analyzer)->process(block.samples, block.frames, block.channels, clock.uptime());
+            const double now = clock.uptime();
+            const auto levels = run->measure(block, now);
             if (!levels) return;
-            const QList<double> bands(levels->begin(), levels->end());
+            // With a reading still waiting, the call queued for it takes this one instead.
+            if (!run->put(QList<double>(levels->begin(), levels->end()), now)) return;
             // The monitor stops before this object goes, so it is alive here.
             QMetaObject::invokeMethod(
                 self.data(),
-                [self, bands] {
-                    if (self) self->apply(bands);
+                [run, self] {
+                    const auto reading = run->take();
+                    // The run may have ended since, and another one begun.
+                    if (!self || !reading || currentRun() != run) return;
+                    if (reading->loudAt) self->m_lastSignal = reading->loudAt;
+                    self->apply(reading->bands);
                 },
                 Qt::QueuedConnection);
         });
@@ -76,6 +135,9 @@
         emit usersChanged();
         if (m_users > 0) return;
         Platform::get<OutputMonitor>().stop();
+        // A reading still queued is dropped, and the next run does not inherit the signal.
+        currentRun().reset();
+        m_lastSignal.reset();
     }
     // Also reached by a stop() without users; the comparison keeps levels that are already zero
     // from being announced again.
@@ -87,14 +149,12 @@
 }
 
 void AudioLevels::apply(const QList<double>& bands) {
-    // A reading queued before the last user stopped comes too late.
+    // For direct callers; queued readings of an ended run are dropped before they get here.
     if (m_users == 0 || bands.size() != kBandCount) return;
     const double now = Platform::get<Clock>().uptime();
     QList<double> clamped;
     for (double level : bands) clamped << std::clamp(level, 0.0, 1.0);
-    if (std::any_of(clamped.begin(), clamped.end(),
-                    [](double level) { return level > kSignalLevel; }))
-        m_lastSignal = now;
+    if (isLoud(clamped)) m_lastSignal = now;
     // With the last loud reading at 10.0 s, a quiet one at 11.9 s keeps the flag true and one at
     // 12.0 s clears it.
     setHasSignal(m_lastSignal && now - *m_lastSignal < kSignalHold);
